The nine gem pictures and the program icon are committed, and the build never redraws them. When someone changes the drawing code and forgets to run gemart, nothing says that the committed files are out of date, and the tool can only overwrite them. I want `gemart <repo-root> --check` to write nothing, list the files that are missing or differ from a fresh drawing, and exit with 1 if there are any, otherwise 0. A plain run keeps drawing the same files. A picture file that cannot be opened for writing should be reported with the system's reason, as the SVG and ICO already are.

The tool exists to produce files that are committed, and its header says that the build never runs it. That makes the link between the drawing code and the committed pictures a matter of memory. Today main accepts exactly one argument, the repository root, and every run draws and overwrites. The only way to learn whether the files are current is to run the tool and then ask version control what changed, which also leaves the working tree modified.

The reason a check is not simply available is how output leaves the program. The gem pictures go through a QImageWriter constructed on a path, the icon PNGs go through QImage::save on a path, and the SVG and ICO go through WriteFile. In the first two routes the encoded bytes go straight to the file, so there is no moment at which the program holds them and could compare them. Only WriteFile receives finished data as a QByteArray.

So I want every output to reach one function as a path and a QByteArray. That function, PutFile, either writes the data or compares it with what is on disk. The JPEG writer and the PNG save both accept a QIODevice, so a QBuffer takes the place of the path and the encoder settings stay as they are: "jpeg" with kJpegQuality and optimized writing, and "PNG". The encoders receive the same images and options as before, so a plain run should produce the same bytes.

An alternative is to let the existing functions write into a temporary directory and compare the two trees afterwards. It would leave the writing code alone, but each success line would print a temporary path, and the check would need disk space and a second pass that knows which names to expect. Comparing at the point of output avoids both, because the path of the committed file is already in hand there.

I considered comparing decoded pixels instead of bytes. For JPEG that would still be sensitive to the encoder, and it has no meaning for the SVG or for the ICO as a whole. Byte comparison is one rule for all the formats. Its cost is that a different Qt build may encode the same image differently and so report files that look identical. I put that in the header comment, so that whoever runs the check uses the same build that drew the files.

A check is most useful if it reports everything at once. If a stale file made PutFile return false, the loops would stop at the first one, as they rightly do on a write failure. I therefore keep two outcomes apart: false means the run cannot go on, while a stale file is printed, counted in Output::stale and followed by the next file. main turns a count above zero into a summary on stderr and exit status 1.

Missing and different deserve separate words. A file that does not exist is printed with ": missing", which is what happens when a new size or picture is added to the code but never generated. One that exists with other bytes is printed with ": differs". If the file exists but cannot be opened for reading, nothing can be said about its content, so that goes through Fail with the QFile error and ends the run. A check that finds everything current prints nothing and returns 0.

Take `gemart /src/gemvara --check` with every file current except gemvara-24.png, which has been deleted. Under the present code argc is 3, the test `argc != 2` is true, the usage line appears and the status is 2. Under the new code checkOnly becomes true, the comparison runs through the gem pictures and icons, one line ending in "gemvara-24.png: missing" is printed, the summary says 1 file(s) out of date, and the status is 1. With `gemart /src/gemvara` alone, argc is 2, checkOnly stays false, and the files are written and listed as they are now.

I put the option after the root so that the root stays in argv[1], where the code below already reads it. Any other third argument still gives the usage text and status 2, because checkOnly is then false and argc is not 2. A root directory that happens to be called "--check" also still works as the single argument, since the option is only looked for in argv[2].

One message does change on a plain run. When an icon PNG cannot be opened for writing today, the text is the fixed ": cannot write", and a gem picture reports whatever QImageWriter says. Both now reach the same QFile error that the SVG and ICO already print, which names the actual reason. The old messages remain for the case where encoding itself fails. Encoding also finishes before the target is opened, so a failed encoder no longer gets as far as touching the committed file.

The functions that draw no longer always write, so WriteGemPictures and WriteIcons would be misleading names. I call them MakeGemPictures and MakeIcons and hand both the Output. They live in the anonymous namespace, so no other file can depend on the old names. WriteFile has no remaining purpose of its own and becomes the writing half of PutFile, which has to stand above the gem pictures because they use it too.

A test should run the tool on a scratch root containing engine/data/gems and dist/icons. After a plain run, a check must return 0 with no output. After altering one byte in one file and deleting another, it must name both, return 1, and leave the altered file as it was. One thing still has to be checked outside this code: if the repository converts line endings on checkout, gemvara.svg would differ on such a machine although nothing is stale, because the comparison is done on raw bytes.

@@ -1,11 +1,15 @@
-// gemart <repo-root>
+// gemart <repo-root> [--check]
 // Redraws the nine gemstone pictures (engine/data/gems/, each also at
 // twice the size as "<name>@2x.jpg") and the program icon (dist/icons/). The output is committed;
 // the build never runs this.
+// With --check nothing is written: the committed files are compared byte for
+// byte with a fresh drawing, and the exit status is 1 if any is out of date.
+// Encoders vary between Qt builds, so check with the build that drew the files.
 
 #include "tools/gemart/icon.h"
 #include "tools/gemart/stones.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,10 +32,37 @@
     return false;
 }
 
-// Writes each picture at its own size and, as "<name>@2x.jpg", at twice
+struct Output
+{
+    bool checkOnly = false; // compare with the committed files, write nothing
+    int stale = 0;          // files a check found missing or different
+};
+
+// Writes the file or, when only checking, compares it with the committed
+// one. A stale file is counted but is no failure, so a check lists them all.
+bool PutFile(Output &out, const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (out.checkOnly) {
+        const bool exists = file.exists();
+        if (exists && !file.open(QIODevice::ReadOnly))
+            return Fail(path + QStringLiteral(": ") + file.errorString());
+        if (!exists || file.readAll() != data) {
+            std::printf("%s: %s\n", qPrintable(path), exists ? "differs" : "missing");
+            ++out.stale;
+        }
+        return true;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        return Fail(path + QStringLiteral(": ") + file.errorString());
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Makes each picture at its own size and, as "<name>@2x.jpg", at twice
 // that, drawn afresh rather than enlarged so it stays sharp on screens
 // scaled to 200 %.
-bool WriteGemPictures(const QDir &dir)
+bool MakeGemPictures(Output &out, const QDir &dir)
 {
     for (const GemPicture &picture : GemPictures()) {
         for (int scale : {1, 2}) {
@@ -50,41 +81,36 @@
             if (scale > 1)
                 file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(scale));
             const QString path = dir.filePath(file);
-            QImageWriter writer(path, "jpeg");
+            QBuffer jpeg;
+            QImageWriter writer(&jpeg, "jpeg");
             writer.setQuality(kJpegQuality);
             writer.setOptimizedWrite(true);
             if (!writer.write(small))
                 return Fail(path + QStringLiteral(": ") + writer.errorString());
-            std::printf("%s\n", qPrintable(path));
+            if (!PutFile(out, path, jpeg.data()))
+                return false;
         }
     }
     return true;
 }
 
-bool WriteFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        return Fail(path + QStringLiteral(": ") + file.errorString());
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-bool WriteIcons(const QDir &dir)
+bool MakeIcons(Output &out, const QDir &dir)
 {
     const IconGeometry &icon = GemvaraIcon();
     for (int px : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = dir.filePath(QStringLiteral("gemvara-%1.png").arg(px));
-        if (!RenderIcon(icon, px).save(path, "PNG"))
+        QBuffer png;
+        if (!RenderIcon(icon, px).save(&png, "PNG"))
             return Fail(path + QStringLiteral(": cannot write"));
-        std::printf("%s\n", qPrintable(path));
+        if (!PutFile(out, path, png.data()))
+            return false;
     }
-    if (!WriteFile(dir.filePath(QStringLiteral("gemvara.svg")), IconSvg(icon).toUtf8()))
+    if (!PutFile(out, dir.filePath(QStringLiteral("gemvara.svg")), IconSvg(icon).toUtf8()))
         return false;
     QList<QImage> entries;
     for (int px : {16, 32, 48, 256})
         entries << RenderIcon(icon, px);
-    return WriteFile(dir.filePath(QStringLiteral("gemvara.ico")), IcoFile(entries));
+    return PutFile(out, dir.filePath(QStringLiteral("gemvara.ico")), IcoFile(entries));
 }
 
 } // namespace
@@ -96,8 +122,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gemart <repo-root>\n");
+    Output out;
+    out.checkOnly = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !out.checkOnly) {
+        std::fprintf(stderr, "usage: gemart <repo-root> [--check]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -107,5 +135,9 @@
         std::fprintf(stderr, "gemart: %s does not look like the repository root\n", argv[1]);
         return 2;
     }
-    return WriteGemPictures(gems) && WriteIcons(icons) ? 0 : 1;
+    if (!MakeGemPictures(out, gems) || !MakeIcons(out, icons))
+        return 1;
+    if (out.stale > 0)
+        std::fprintf(stderr, "gemart: %d file(s) out of date\n", out.stale);
+    return out.stale > 0 ? 1 : 0;
 }
